The tests for copying media to the hard disk and removing it check movies much less closely than photos. The movie copy test compares the file name, the panel title and the closing text, so it would accept a movie that arrived empty or damaged. Movies need their own cases for:

- the exact free-space limit
- read errors and failures that stop the copy
- the final sync
- leftovers and a folder that cannot be made
- the copy-again question
- removal: success, nothing to remove, a declined question and an unreadable folder

They should also show that handling movies leaves the photos alone. Program behaviour stays as it is.

The controller takes a `CopyKind` and handles photos and movies through one interface, but the expectations here lean towards photos. The movie copy test reads the panel title, lists the `movies` folder and compares the closing text. It does not open the copied file or look at `copy.state()`. That is enough to prove a file with the right name exists, but not that the movie was copied.

The lower-case movie makes this concrete. The disc holds `movies/intro.avi` with 26,000 bytes, and the present lines expect `INTRO.AVI` in the target and the success text. If a fault left `INTRO.AVI` with zero bytes, the name and the text would still match and the test would pass. With the content compared against `bytes(26000)`, the same fault fails the test. The size is useful too, because it is one whole 25,000-byte block plus a rest of 1,000 bytes, so both steps of the block copier contribute to the comparison.

The kind also shows up in the wording. Functions such as `copyIncomplete`, `copyStopped`, `syncFailed` and `removalFailed` take a `photos` flag as their first argument. A controller that passed `true` for a movie copy would tell the user about photos, and a photo test cannot catch that. So I want the movie cases to compare the message with the same function called with `false`, which pins both the outcome and the kind.

I considered running the photo tests as parameterized tests over both kinds. That would avoid some repetition, but the two kinds do not have the same consequences: a photo copy moves the photo root, and a movie copy has no reason to. The file names and expected texts differ as well. A parameterized body would need branches for these differences, and a failure would be harder to read. A separate `MovieCopy` fixture with its own tests, each placed near its photo counterpart, keeps each expectation explicit.

The fixture puts three movies of 70,000, 1,000 and 30,000 bytes on the disc, so there are files with whole blocks and one with only a rest. It also puts one photo on the disc. With the photo there, a copy that picked the wrong folder has something to copy, and the test can assert that no `zephanes` folder appears under the program folder. The names are already upper case because the fake keys its faults by the bare name of the opened file, and I want the same key to match on the disc and in the target.

For free space, the movies need 458,000,000 bytes, and the check multiplies free kilobytes by 1000. With `fs.freeKb` at 458000 the product is exactly 458,000,000, so the check passes and the panel is offered. With 457999 it is 457,999,000, which is 1,000 bytes short, so the check is refused. The neighbouring expectation pins the same step for photos with 85999000 against 86000000. The movie case compares the whole refusal text and also looks for the line asking for 1,000 bytes more, so the difference is stated as a literal as well as through `notEnoughSpace`.

The order in which movies are copied needs care. `listCdMovies` promises upper-cased names but says nothing about sorting, and `MediaFiles::list` returns names in the order the file system lists them. I therefore do not want a movie test to depend on A being copied before B. The tests have to give the same result in any order, and that decides how the failure cases are built.

For read errors, I let both A.AVI and C.AVI fail after 25,000 bytes. Each file is larger than that, so the first block is read and the next read fails. B.AVI has no fault and must still arrive. In any order, two files fail, one message names each of them, and the closing message is `copyIncomplete(false, 2, 3)`. Having two failures also checks that the copy carries on after a file's own error and that the count goes above one.

For failures that repeat, I give every movie the same write fault after 500 bytes. Whichever file comes first must stop the copy, so the message always reports 0 of 3, and the target holds no files. `fs.writes` must contain a single entry, because a second one would mean that the copy tried another file after a failure that is bound to repeat. The test runs this for a full disk, a read-only file system and a denied write, and resets the target folder, messages and recorded writes before each one.

The sync case follows the contract of `BatchWrite`: three writes in that mode, then one sync of the movies folder. In a second run the sync fails, and the expected result is `Incomplete` with the `syncFailed` text and no success message. The target already holds the movies by then, so the copy-again question needs an `Ok` queued, otherwise the fake would answer Cancel and the copy would never reach the sync.

The copy-again case reads the content on both sides of the decision. After Cancel, A.AVI must still hold the three bytes `old`. After Ok, it must hold the 70,000 bytes from the disc. A file count alone could not tell an overwritten file from one that was skipped because it already existed. The leftovers case keeps an unrelated `keep.txt` in the folder, so cleaning up temporary files must not remove a user's own file.

On removal, the main risk is that one kind affects the other. I set up a movie copy and a photo copy together, point the photo root at the program folder and remove the movies. The `movies` folder must be gone, while the photo and the photo root stay as they were. `MediaRoots` describes the photo root as the program folder when that folder holds a photo copy, and it still does at this point. The smaller removal cases cover an empty program folder, a question not answered Yes and a folder that cannot be listed.

I leave two things unasserted because I am not sure of them. I do not know whether a successful movie removal asks the program to exit, since only the photo text tells the user to leave and start again, so that still has to be checked in the controller. The Copy button's caption for movies is in the same position. The shared handling of both kinds is probably in the private batch functions, one of which, `finishBatch`, takes a `photos` flag, so the outcomes I do assert should match the photo ones.

No production code needs to change, and the existing photo expectations keep their values. The tests use the fakes as they are, including the hook that runs on each file open, which the success case uses to check that the main window is disabled while the movies are copied. The only new support code is the fixture, with a function for the target folder and a small helper that returns the content of a copied movie. The helper returns an empty array if the file cannot be opened, which fails a comparison with the expected bytes.

@@ -72,6 +72,30 @@
     // The refusal text is built from the free bytes, 85999 × 1000, and the 86,000,000 bytes
     // needed, so both numbers end up in the message.
     EXPECT_EQ(messages.last().text, copytexts::notEnoughSpace(85999000, 86000000));
+}
+
+// The movies need 458,000,000 bytes, so their boundary lies at 458000 kB. 457999 kB gives
+// 457,999,000 bytes, which is 1,000 short, and is refused.
+TEST_F(FreeSpace, ExactlyEnoughForTheMoviesPassesOneKilobyteLessIsRefused)
+{
+    fs.freeKb = 458000;
+    EXPECT_TRUE(copy.checkFreeSpace(CopyKind::Movies));
+    EXPECT_EQ(copy.kind(), CopyKind::Movies);
+    EXPECT_EQ(copy.state(), CopyState::Offered);
+    EXPECT_TRUE(panel.visible);
+    EXPECT_TRUE(panel.buttonsEnabled);
+    EXPECT_TRUE(panel.cancelFocused);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Hidden by hand, so that a refused check showing the panel again would be noticed.
+    panel.visible = false;
+    fs.freeKb = 457999;
+    EXPECT_FALSE(copy.checkFreeSpace(CopyKind::Movies));
+    EXPECT_FALSE(panel.visible);
+    EXPECT_EQ(copy.state(), CopyState::Refused);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last().text, copytexts::notEnoughSpace(457999000, 458000000));
+    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("You need:   1,000 bytes more")));
 }
 
 // With no free-space value in the fake, the query fails. The controller then reports the internal
@@ -252,6 +276,55 @@
     EXPECT_EQ(session.index.photoCount(), 3);
 }
 
+// The disc holds three movies and one photo. The photo is there so that a movie copy which took the
+// wrong folder would have something to copy. Movies are not promised in any order, so the tests
+// below expect nothing that depends on which one is copied first.
+struct MovieCopy : OutputFixture {
+    MovieCopy()
+    {
+        disc.add(QStringLiteral("movies/A.AVI"), bytes(70000));
+        disc.add(QStringLiteral("movies/B.AVI"), bytes(1000));
+        disc.add(QStringLiteral("movies/C.AVI"), bytes(30000));
+        disc.add(QStringLiteral("zephanes/53A.JPG"), bytes(1000));
+    }
+    // Movies are copied into a movies folder under the program folder.
+    QString target() const { return program.file(QStringLiteral("movies")); }
+    // The content of a copied movie; empty when the file cannot be opened.
+    QByteArray copied(const QString& name) const
+    {
+        QFile f(program.file(QStringLiteral("movies/") + name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
+
+// Every movie arrives byte for byte while the main window is disabled. The photos are not part of
+// it: none is copied, and the photo root stays on the disc.
+TEST_F(MovieCopy, CopiesEveryMovieWholeAndLeavesThePhotosOnTheDisc)
+{
+    std::vector<bool> enabledDuringCopy;
+    fs.onOpen = [&](const QString&) { enabledDuringCopy.push_back(mainEnabled); };
+    ASSERT_TRUE(copy.checkFreeSpace(CopyKind::Movies));
+    copy.copy();
+    EXPECT_EQ(filesIn(target()), (QStringList{"A.AVI", "B.AVI", "C.AVI"}));
+    EXPECT_EQ(copied(QStringLiteral("A.AVI")), bytes(70000));
+    EXPECT_EQ(copied(QStringLiteral("B.AVI")), bytes(1000));
+    EXPECT_EQ(copied(QStringLiteral("C.AVI")), bytes(30000));
+    EXPECT_EQ(copy.state(), CopyState::Completed);
+    EXPECT_EQ(copy.failedFiles(), 0);
+    EXPECT_FALSE(panel.visible);
+    EXPECT_GT(served, 0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last().text, copytexts::kMoviesCopied);
+
+    ASSERT_FALSE(enabledDuringCopy.empty());
+    for (bool e : enabledDuringCopy)
+        EXPECT_FALSE(e);
+    EXPECT_TRUE(mainEnabled);
+
+    EXPECT_FALSE(QFileInfo::exists(program.file(QStringLiteral("zephanes"))));
+    EXPECT_EQ(session.roots.photoRoot, disc.path());
+}
+
 // The fake's onOpen hook runs on every file open during the copy and records whether the main
 // window was enabled at that moment.
 TEST_F(PhotoCopy, MainWindowIsDisabledWhileTheFilesAreCopied)
@@ -285,6 +358,26 @@
     EXPECT_TRUE(messages.shown[1].text.contains(QStringLiteral("1 of 3 photos could not be copied")));
     EXPECT_EQ(session.roots.photoRoot, disc.path());
     EXPECT_TRUE(session.index.photoFile(1).startsWith(disc.path()));
+    EXPECT_TRUE(mainEnabled);
+}
+
+// Two of the three movies cannot be read past their first block. Each failure is the file's own, so
+// each gets its message, the third movie is still copied, and the closing message counts 2 of 3.
+TEST_F(MovieCopy, SeveralReadErrorsAreEachNamedAndCountedAndTheOtherMovieIsStillCopied)
+{
+    fs.failReadAfter[QStringLiteral("A.AVI")] = 25000;
+    fs.failReadAfter[QStringLiteral("C.AVI")] = 25000;
+    copy.checkFreeSpace(CopyKind::Movies);
+    copy.copy();
+    EXPECT_EQ(filesIn(target()), QStringList{"B.AVI"}); // no truncated A.AVI or C.AVI
+    EXPECT_EQ(copied(QStringLiteral("B.AVI")), bytes(1000));
+    EXPECT_EQ(copy.state(), CopyState::Incomplete);
+    EXPECT_EQ(copy.failedFiles(), 2);
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_TRUE(shown(copytexts::fileFailed("A.AVI", "Input/output error")));
+    EXPECT_TRUE(shown(copytexts::fileFailed("C.AVI", "Input/output error")));
+    EXPECT_EQ(messages.last().text, copytexts::copyIncomplete(false, 2, 3));
+    EXPECT_FALSE(shown(copytexts::kMoviesCopied));
     EXPECT_TRUE(mainEnabled);
 }
 
@@ -328,6 +421,35 @@
     }
 }
 
+// Every movie has the same write fault, so whichever comes first must stop the copy. One message
+// says that 0 of 3 were copied, and no second movie is opened for writing.
+TEST_F(MovieCopy, AFailureThatWillRepeatStopsTheMoviesAtTheFirstOne)
+{
+    for (const char* name : {"A.AVI", "B.AVI", "C.AVI"})
+        fs.failWriteAfter[QString::fromLatin1(name)] = 500;
+    const std::vector<FileError> failures = {
+        {QStringLiteral("No space left on device"), FileFailure::NoSpace},
+        {QStringLiteral("Read-only file system"), FileFailure::ReadOnly},
+        {QStringLiteral("Permission denied"), FileFailure::Denied},
+    };
+    for (const FileError& failure : failures) {
+        SCOPED_TRACE(failure.text.toStdString());
+        // Each failure starts without a target folder, messages or recorded writes.
+        QDir(target()).removeRecursively();
+        messages.shown.clear();
+        fs.writes.clear();
+        fs.writeFailure = failure;
+        copy.checkFreeSpace(CopyKind::Movies);
+        copy.copy();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.last().text,
+                  copytexts::copyStopped(false, failure.kind, failure.text, 0, 3, target()));
+        EXPECT_EQ(fs.writes.size(), 1u);
+        EXPECT_TRUE(filesIn(target()).isEmpty());
+        EXPECT_EQ(copy.state(), CopyState::Incomplete);
+    }
+}
+
 // A write error of the Other kind would otherwise be treated as belonging to one file. When free
 // space is zero at the time it happens, the copy is still expected to stop.
 TEST_F(PhotoCopy, AFailureOfOtherKindStopsTheCopyWhenTheDiskHasNoRoomLeft)
@@ -376,6 +498,28 @@
     EXPECT_EQ(session.roots.photoRoot, disc.path());
 }
 
+// The movies are written as one batch with one sync of their folder at the end. When that sync
+// fails in the second run, the movies are not reported as copied.
+TEST_F(MovieCopy, CopiedMoviesAreSyncedOnceAndAFailedSyncIsNoSuccess)
+{
+    copy.checkFreeSpace(CopyKind::Movies);
+    copy.copy();
+    EXPECT_EQ(fs.synced, QStringList{target()});
+    EXPECT_EQ(fs.writes, std::vector<IFileSystem::Mode>(3, IFileSystem::Mode::BatchWrite));
+    EXPECT_EQ(messages.last().text, copytexts::kMoviesCopied);
+
+    fs.syncFails = true;
+    fs.synced.clear();
+    messages.shown.clear();
+    copy.checkFreeSpace(CopyKind::Movies);
+    messages.answer({MessageAnswer::Ok}); // copy again
+    copy.copy();
+    EXPECT_EQ(fs.synced, QStringList{target()});
+    EXPECT_EQ(copy.state(), CopyState::Incomplete);
+    EXPECT_FALSE(shown(copytexts::kMoviesCopied));
+    EXPECT_EQ(messages.last().text, copytexts::syncFailed(false, "Input/output error", target()));
+}
+
 TEST_F(PhotoCopy, LeftoversOfAnInterruptedCopyAreRemovedAtTheNextCopy)
 {
     program.add(QStringLiteral("zephanes/.53A.JPG.Ab12Cd.zephane-tmp"), "half");
@@ -392,6 +536,31 @@
 TEST_F(PhotoCopy, AFolderThatCannotBeMadeIsToldOnceAndNothingIsCopied)
 {
     copy.checkFreeSpace(CopyKind::Photos);
+    fs.makeFolderFails = true;
+    copy.copy();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last().text, copytexts::folderNotMade(target(), "Permission denied"));
+    EXPECT_EQ(copy.state(), CopyState::Declined);
+    EXPECT_EQ(fs.opens, 0);
+}
+
+// Temporary files of an interrupted movie copy go, the user's own file stays.
+TEST_F(MovieCopy, LeftoversAmongTheMoviesAreRemovedAtTheNextCopy)
+{
+    program.add(QStringLiteral("movies/.A.AVI.Ab12Cd.zephane-tmp"), "half");
+    program.add(QStringLiteral("movies/.B.AVI.part"), "half");
+    program.add(QStringLiteral("movies/keep.txt"), "mine");
+    copy.checkFreeSpace(CopyKind::Movies);
+    messages.answer({MessageAnswer::Ok}); // copy again
+    copy.copy();
+    EXPECT_EQ(filesIn(target()), (QStringList{"A.AVI", "B.AVI", "C.AVI", "keep.txt"}));
+    EXPECT_EQ(copied(QStringLiteral("keep.txt")), QByteArray("mine"));
+}
+
+// The message names the movies folder, and no movie is opened.
+TEST_F(MovieCopy, AMoviesFolderThatCannotBeMadeIsToldOnceAndNothingIsCopied)
+{
+    copy.checkFreeSpace(CopyKind::Movies);
     fs.makeFolderFails = true;
     copy.copy();
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -425,6 +594,27 @@
     EXPECT_EQ(copy.state(), CopyState::Completed);
 }
 
+// The content of A.AVI is read after each answer: Cancel leaves the earlier copy untouched, and Ok
+// replaces it with the disc's movie instead of skipping a name that is already there.
+TEST_F(MovieCopy, CopyAgainQuestionDecidesWhetherAnEarlierMovieIsReplaced)
+{
+    program.add(QStringLiteral("movies/A.AVI"), "old");
+    copy.checkFreeSpace(CopyKind::Movies);
+    messages.answer({MessageAnswer::Cancel});
+    copy.copy();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last().text, copytexts::kCopyAgain);
+    EXPECT_EQ(copy.state(), CopyState::Declined);
+    EXPECT_EQ(filesIn(target()), QStringList{"A.AVI"});
+    EXPECT_EQ(copied(QStringLiteral("A.AVI")), QByteArray("old"));
+
+    messages.answer({MessageAnswer::Ok});
+    copy.copy();
+    EXPECT_EQ(copy.state(), CopyState::Completed);
+    EXPECT_EQ(filesIn(target()).size(), 3);
+    EXPECT_EQ(copied(QStringLiteral("A.AVI")), bytes(70000));
+}
+
 // Cancel on the panel only hides it: no target folder is created and no message is shown.
 TEST_F(PhotoCopy, CancelOnlyHidesThePanel)
 {
@@ -447,6 +637,11 @@
     copy.copy();
     EXPECT_EQ(filesIn(program.file(QStringLiteral("movies"))), QStringList{"INTRO.AVI"});
     EXPECT_EQ(messages.last().text, QStringLiteral("Movies successfully copied!\r\n"));
+    EXPECT_EQ(copy.state(), CopyState::Completed);
+    // 26,000 bytes are one whole block and a rest, and both must arrive under the new name.
+    QFile out(program.file(QStringLiteral("movies/INTRO.AVI")));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(), bytes(26000));
 }
 
 // An empty photo folder on the disc gives one nothing-to-copy message and the state NothingToCopy.
@@ -531,6 +726,23 @@
     EXPECT_EQ(session.roots.photoRoot, disc.path());
 }
 
+// Both kinds have been copied and only the movies are removed. The copied photo stays, and photos
+// are still read from the program folder.
+TEST_F(Removal, RemovesCopiedMoviesAndTheirFolderButNoPhotos)
+{
+    program.add(QStringLiteral("movies/A.AVI"));
+    program.add(QStringLiteral("movies/B.AVI"));
+    program.add(QStringLiteral("zephanes/53A.JPG"));
+    session.roots.photoRoot = program.path();
+    messages.answer({MessageAnswer::Yes});
+    copy.removeMovies();
+    EXPECT_FALSE(QFileInfo::exists(program.file(QStringLiteral("movies"))));
+    EXPECT_EQ(messages.shown.front().text, copytexts::kAskRemoveMovies);
+    EXPECT_EQ(messages.last().text, copytexts::kMoviesRemoved);
+    EXPECT_TRUE(QFileInfo::exists(program.file(QStringLiteral("zephanes/53A.JPG"))));
+    EXPECT_EQ(session.roots.photoRoot, program.path());
+}
+
 // One file that cannot be removed turns the result into a report giving the count still in the
 // folder and the fake's reason, with no success message. The other file is still removed.
 TEST_F(Removal, FilesLeftBehindAreReportedInsteadOfSuccess)
@@ -553,6 +765,26 @@
     copy.removePhotos(); // the fake answers No
     EXPECT_TRUE(QFileInfo::exists(program.file(QStringLiteral("zephanes/53A.JPG"))));
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// The movie question goes unanswered as well, so the movie stays and no result is shown.
+TEST_F(Removal, AnythingButYesKeepsTheMovies)
+{
+    program.add(QStringLiteral("movies/A.AVI"));
+    copy.removeMovies(); // the fake answers No
+    EXPECT_TRUE(QFileInfo::exists(program.file(QStringLiteral("movies/A.AVI"))));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last().text, copytexts::kAskRemoveMovies);
+}
+
+// Without a movies folder, Yes still leads to the removed message.
+TEST_F(Removal, NoMoviesToRemoveIsStillSuccess)
+{
+    messages.answer({MessageAnswer::Yes});
+    copy.removeMovies();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, copytexts::kAskRemoveMovies);
+    EXPECT_EQ(messages.shown[1].text, copytexts::kMoviesRemoved);
 }
 
 // When the folder cannot be listed, the message gives the folder and the reason. Nothing is
@@ -572,6 +804,19 @@
     EXPECT_TRUE(QFileInfo::exists(program.file(QStringLiteral("zephanes/53A.JPG"))));
     EXPECT_EQ(session.roots.photoRoot, program.path());
     EXPECT_FALSE(exitAsked);
+}
+
+// The same failure for the movies names the movies folder, and the movie is still there.
+TEST_F(Removal, AMoviesFolderThatCannotBeListedIsAFailureWithItsReason)
+{
+    program.add(QStringLiteral("movies/A.AVI"));
+    fs.listFails = true;
+    messages.answer({MessageAnswer::Yes});
+    copy.removeMovies();
+    EXPECT_FALSE(shown(copytexts::kMoviesRemoved));
+    EXPECT_EQ(messages.last().text,
+              copytexts::removalFailed(false, program.file(QStringLiteral("movies")), "Permission denied"));
+    EXPECT_TRUE(QFileInfo::exists(program.file(QStringLiteral("movies/A.AVI"))));
 }
 
 // movies is a symbolic link to a folder outside the program folder. The removal must refuse with
